The configuration file test misses several ordinary site files: only the password missing, a setting commented out, no settings at all, and a value with blanks inside. It also never checks that an accepted file yields the right start-up connection string. Cover these cases so that parsing mistakes show up.

The deployment table has a row where access_code is absent and a row where both values are empty. The mirror case, where only builtin_password is absent, has no row. A reader that mishandled that key alone, or discarded the access code along with it, would still pass. The loop also stops at the two Deployment fields. When no error is expected, it checks only that r.error is empty, and nothing ties the password that was read to the connection string the program opens at start-up.

I extend the existing table rather than write separate tests, because each row already gets its own temporary folder and the same checks. The start-up check belongs in the branch for rows without an error, since the program does not start with an incomplete file. That branch now holds two expectations, so both branches get braces. The expected string is built from c.password and not from r.deployment, otherwise a misread password would appear on both sides and the comparison would prove nothing.

Take the content "access_code=5382\n". No present row uses it; the new row expects an empty password, the code 5382 and an error containing "не задано: builtin_password." For a password line "builtin_password=  two words " with no line break after it, the new row expects "two words". The start-up string must then be "Provider=MSDASQL.1;Password=two words;Persist Security Info=True;User ID=sys;Data Source=qor_erp_dev". The row expecting "a=b#c" has an empty error too, so it gets the same check.

The format skips lines that start with '#' and strips only the blanks around a value, so the remaining expectations follow from it. A commented-out access_code counts as not set. A file with just a comment and a blank line reports both keys, which differs from the "no file" row, where reading itself fails. The error texts stay fragments, so the wording around them can still change. I leave the ODBC form of "two words" out, because whether a blank leads to quoting there still has to be checked.

@@ -109,6 +109,13 @@
          "a=b#c", "7391", ""},
         {"no access code", "builtin_password=x\n", "x", "", "не задано: access_code."},
         {"empty values", "builtin_password=\naccess_code=  \n", "", "", "не задано: builtin_password, access_code."},
+        {"no built-in password", "access_code=5382\n", "", "5382", "не задано: builtin_password."},
+        {"a setting commented out", "builtin_password=x\n#access_code=5382\n", "x", "", "не задано: access_code."},
+        // The file can be read but sets nothing: both keys are reported, not a failed read.
+        {"no settings at all", "# site\n\n", "", "", "не задано: builtin_password, access_code."},
+        // Only the blanks around a value are dropped, and the last line needs no line break.
+        {"blanks inside a value, no final line break", "access_code=5382\nbuiltin_password=  two words ",
+         "two words", "5382", ""},
         {"no file", QByteArray(), "", "", "Не удалось прочитать файл настройки"},
     };
     for (const Case& c : cases) {
@@ -125,8 +132,15 @@
         const DeploymentRead r = readDeployment(path);
         EXPECT_EQ(r.deployment.builtInPassword, c.password);
         EXPECT_EQ(r.deployment.accessCode, c.code);
-        if (c.error.isEmpty()) EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        else EXPECT_TRUE(r.error.contains(c.error) && r.error.contains(path)) << r.error.toStdString();
+        if (c.error.isEmpty()) {
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            // A complete file is enough to start: its password reaches the start-up connection as read.
+            const QString startup = "Provider=MSDASQL.1;Password=" + c.password +
+                                    ";Persist Security Info=True;User ID=sys;Data Source=qor_erp_dev";
+            EXPECT_EQ(startupConnectionString(r.deployment), startup);
+        } else {
+            EXPECT_TRUE(r.error.contains(c.error) && r.error.contains(path)) << r.error.toStdString();
+        }
     }
 }
 
